The allocation table window sizes itself to its table every time it is activated. A user who narrows it, switches to another program and comes back finds it widened again and the columns re-measured. When it widens, its right edge can run off the screen, and that is where a right-to-left table begins. Its height ignores the rows, so a long table stays clipped while the screen has room.

Fit the window once per opening, to both columns and rows, growing no further than the screen allows and staying on it. A window already large enough should keep its size.

The fitting work hangs on activated(), which the kit calls on each activation of the window. As long as the grid has a model, the function measures the columns again and calls fitColumns(), which widens the window whenever its width is below what the columns need. So a window narrowed by hand to see something behind it springs back the next time it gets the focus, and column widths set by hand are probably lost as well, because AutoSizeGridColumns sizes every visible column. Fitting belongs to opening a table, not to gaining focus.

It cannot simply move into openFor(), though. The fit needs the laid-out size of the grid inside the window, and that is only reliable once execModal() has shown the window. I therefore keep activated() as the trigger and let it work only on the first activation after an opening. A dynamic property on the window records that the fit is done, and openFor() clears it before showing the window. A member flag would be the more usual choice, but it would mean changing the class declaration for something only these functions use. The property is set before any measuring, so an activation that arrives during the resize does not start a second fit.

The second fault is position. The present code calls resize(), which leaves the top left corner where it is, so all the growth goes to the right. Take a screen with 1920 by 1040 pixels available and the 900 by 560 window at x 510, y 240, and ignore the window border. If the columns need 1500 pixels, the present lines accept that width, since it is below 1920, and the right edge lands at 2010, which is 90 pixels off the screen. The kit's windows run right to left, so the hidden part is where the first columns are.

With the new lines the same window still becomes 1500 wide but moves to x 420, so its right edge sits exactly at 1920. The limit also takes the window's own border into account. Today the client width alone is compared with the available width, so a table that fills the screen leaves the border outside it.

Height is the third gap, because resize(most, height()) never changes it. Suppose the table has thirty rows of 22 pixels, a 24-pixel column header, a 16-pixel horizontal scroll bar, a grid frame of 2 pixels in total and 100 pixels of heading, buttons and margins around the grid. That adds up to 802 pixels. Today the window stays at 560 and shows about nineteen rows. Under the new lines it grows to 802, and y moves from 240 to 238 so that the bottom edge stays on the screen. A table of several hundred rows stops at the available height and scrolls as before.

There is also a subtler problem in the width sum. The kit's list grid stretches its last column, so columnWidth() for that column probably reports the stretched width and not the width its text needs. For a narrow table the columns then add up to the whole viewport, the scroll bar's width is added on top, and the window asks for about 16 pixels more than it has, again on each activation. I switch stretching off while measuring and restore whatever setting the header had afterwards. The last column then counts at its measured width and still fills the spare room once the window has its final size.

I put the growing and the placing into one small function that takes the needed size, because the screen limit, the border and the position all depend on the same numbers. It never gives the window a smaller size than it has, and it leaves early when nothing grows. That early return matters: a window that is already large enough, including a maximised one, is neither resized nor moved. If the window is larger than the screen to begin with, it is not shrunk, and if it still has to grow in the other direction it is placed from the screen's left or top edge.

An empty table adds no row height, so its window keeps its height, and a grid without a model is still left alone. The window also does not shrink when it is reopened for a smaller table. That is already the case for the width today, and shrinking would override a size the user may have chosen.

Tests should open the window on a wide table and check that its frame lies inside the available geometry. They should then narrow it, activate it again and expect the narrowed width to remain. A second openFor() with a wide table must fit again. A long table should give a height above 560 where the screen allows it, and a small one should leave the window at 900 by 560.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 using namespace CostText;
+
+namespace {
+
+/// Set on the window once it is fitted to the table it was opened with.
+const char FittedProperty[] = "fittedToTable";
+
+/// Grows the window to `needed`, its border kept within the screen, and
+/// moves it back onto the screen where the growth ran over an edge. A
+/// window that is large enough already is neither resized nor moved.
+void GrowOnScreen(QWidget *window, const QSize &needed)
+{
+    const QScreen *s = window->screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize most = s ? needed.boundedTo(area.size() - border) : needed;
+    const QSize grown = most.expandedTo(window->size());
+    if (grown == window->size())
+        return;
+    window->resize(grown);
+    if (!s)
+        return;
+    const QSize spare = area.size() - border - grown;
+    window->move(qMax(area.left(), qMin(window->x(), area.left() + spare.width())),
+                 qMax(area.top(), qMin(window->y(), area.top() + spare.height())));
+}
+
+} // namespace
 
 TForm_tashim_sarbar::TForm_tashim_sarbar(QWidget *parent)
     : KitWindow(QStringLiteral("Form_tashim_sarbar"), TableCaption, parent)
@@ -47,32 +74,44 @@
     Label1->setText(title);
     Label1->setAccessibleName(title);
     month->setText(monthText);
+    // Another table: the first activation fits the window to it.
+    setProperty(FittedProperty, false);
     execModal();
 }
 
 void TForm_tashim_sarbar::activated()
 {
-    if (!DBGrid1->model())
+    // Once an opening: later activations keep the sizes the user gave.
+    if (!DBGrid1->model() || property(FittedProperty).toBool())
         return;
+    setProperty(FittedProperty, true);
+    // A stretched last column would be measured at the width it fills, not
+    // at the width its text needs.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    const bool stretched = header->stretchLastSection();
+    header->setStretchLastSection(false);
     AutoSizeGridColumns(DBGrid1);
     fitColumns();
+    header->setStretchLastSection(stretched);
 }
 
 void TForm_tashim_sarbar::fitColumns()
 {
-    // Wide enough for every column, up to the screen's width.
+    // Wide enough for every column and high enough for every row, up to the
+    // screen's size.
     int columns = 0;
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
         if (!DBGrid1->isColumnHidden(c))
             columns += DBGrid1->columnWidth(c);
     const int rowHeader = DBGrid1->verticalHeader()->isVisible() ? DBGrid1->verticalHeader()->width() : 0;
-    const int needed = columns + rowHeader + 2 * DBGrid1->frameWidth() +
-        DBGrid1->verticalScrollBar()->sizeHint().width() + (width() - DBGrid1->width());
-    int most = needed;
-    if (const QScreen *s = screen())
-        most = qMin(needed, s->availableGeometry().width());
-    if (most > width())
-        resize(most, height());
+    const int titles = DBGrid1->horizontalHeader()->isVisible() ? DBGrid1->horizontalHeader()->height() : 0;
+    const int frame = 2 * DBGrid1->frameWidth();
+    const QSize cells(columns + rowHeader, DBGrid1->verticalHeader()->length() + titles);
+    const QSize bars(DBGrid1->verticalScrollBar()->sizeHint().width(),
+                     DBGrid1->horizontalScrollBar()->sizeHint().height());
+    // The heading, the buttons and the margins around the grid.
+    const QSize around = size() - DBGrid1->size();
+    GrowOnScreen(this, cells + bars + QSize(frame, frame) + around);
 }
 
 void TForm_tashim_sarbar::BitBtn1Click()
